The missile streak benchmark starts timing on an empty ribbon, so the first second of frames is cheaper than the rest and the "points" counter of a short run is too low. Its position also comes from a float clock that grows with the iterations, so a very long run moves the streak coarsely and finally not at all. The rain and tip dot benchmarks time their very first draw, with its buffer growth. In all three benchmarks, timing should start on a settled, already drawn scene, and the streak's path should not depend on the iteration count, so that runs of different length are comparable.

The three benchmarks are meant to give the cost of one frame, which only makes sense if the frames inside the timed loop do the same kind of work. The rain comes closest, because it runs 120 updates before timing. The streak has no such preparation: its loop starts right after `MotionStreak::create`, with no point laid. The tip dots also go straight from an empty `DrawNode` and a fresh `Renderer` into the loop.

For the streak this changes what is measured. The fade time is 1 second and a step is 1/60 second, so the ribbon needs about 60 frames to reach its full length. The horizontal move per step is 400/60, about 6.7 units, which exceeds the minimum segment of 5, so a point is laid on practically every step. With one iteration the "points" counter should therefore read 1, and with ten iterations about 10, while a long run settles near 60. The same benchmark reports a different scene depending on the minimum time it is given.

The second fault is at the other end, in very long runs. `t` is a float that grows by 1/60 per iteration and never wraps. After about a million iterations `t` is near 16384, and `400 * t` is near 6.5 million, where neighbouring floats are 0.5 apart, so x moves in half-unit jumps. At 524288 the spacing of floats is 0.0625, and 1/60 is less than half of that, so the addition rounds back to the same value and `t` stops. From then on the streak stands still, its points fade out and the loop times an almost empty ribbon.

I considered keeping `t` and wrapping it with a subtraction, or making it a double. A double only postpones the loss of precision, and wrapping a float still carries rounding error from lap to lap. An integer step counter that runs from 0 to 119 and starts over has neither problem. Each position is computed from a small integer, so the same step gives exactly the same position in every lap.

For the path to close, both coordinates must repeat after 120 steps. x already has a period of 1 second, so `step % 60` covers it. y uses `sin(3 * t)`, whose period is about 2.09 seconds and fits no whole number of steps. I replace the factor 3 with pi, which gives a period of exactly 2 seconds. The range of 200 to 400 stays, and the vertical speed grows by about five percent, which is acceptable for a synthetic path. Wrapping the old sine instead would add a vertical jump that has nothing to do with a missile.

As an example, take the point 1.25 seconds into the path. Today x is 500 - 400 = 100 and y is 300 + 100 * sin(3.75), about 242.8. With the counter this is step 75, where x is 400 * 15 / 60 = 100 and y is 300 + 100 * sin(1.25 * pi), about 229.3. x matches and y differs slightly because of the new factor. Two hours of simulated time later, the present code gives an x that has been through rounding at a magnitude of millions, while step 75 still gives exactly 100.

For the warm-up, the simplest reliable approach is to run the very frame that is timed. I put the body of each loop into a local lambda called `frame`, call it a number of times before timing, and then call it from the timed loop. Warm-up and measurement then cannot drift apart when someone changes the frame later. Copying the body in front of the loop would need less restructuring, but it would leave two versions to maintain. The lambda captures by reference and is called directly, so I expect the optimiser to inline it, and any remaining call cost would be tiny next to a frame.

The number of warm-up frames follows from each scene. The streak runs one lap of 120 steps, twice its fade time, and the counter is back at 0 when timing starts. The rain keeps its 120 steps but now draws them too. `Renderer` promises to allocate nothing only once it is warm, and a warm-up of updates alone leaves the first draw inside the timing. The tip dots hold no state between frames, because every frame clears and rebuilds the same 40 dots, so a single frame is enough to grow the buffers, which `clear()` keeps.

The rain's random sequence should not shift. The seed and the order of the `update` calls are the same as before, and drawing probably takes nothing from `Random`, though that is worth a quick check in `ParticleSystem::draw`. The counters keep their names and are still read after the timed loop, so "particles" and "vertices" describe the last frame as they do now. Two comments speak of the loop clearing the dots, and since the clearing now happens in the lambda, their wording has to follow.

There is no assertion to add in a benchmark, but the counters make a good check. Running the streak once with a single iteration and once with a long minimum time should give the same "points" value, because each point goes through the same sequence of ageing steps. The timings of the streak may come out slightly higher in short runs than before, since the cheap early frames no longer pull the average down. Figures taken earlier should be recorded afresh rather than compared directly.

@@ -1,6 +1,8 @@
 // Per-frame cost of the effects nodes on the CPU side, submitted to the counting
 // renderer (no GL): the heavy rain (100 particles, one step and one draw), a busy draw
 // node (the tip dots of twenty paths, cleared and redrawn), and a missile's streak.
+// Each benchmark runs its own frame before timing, so the timed frames start on a settled
+// scene with grown buffers, however few iterations follow.
 #include "engine/base/Random.h"
 #include "engine/render/DrawNode.h"
 #include "engine/render/MotionStreak.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -31,17 +34,20 @@
     rain->setEmissionRate(100);
     rain->setSourcePosition({800, 640});
     rain->setPosVar({700, 0});
-    // 120 steps are 2 s of rain, longer than the 1.25 s life, so timing starts on a settled
-    // shower. 100 drops a second living 1.25 s would make 125, more than the 100 passed to create.
-    for (int i = 0; i < 120; ++i)
-        rain->update(1.f / 60);
     Renderer renderer;
-    for (auto _ : state) {
+    auto frame = [&] {
         rain->update(1.f / 60);
         renderer.beginFrame();
         rain->visit(renderer, AffineTransform::identity());
         renderer.endFrame();
-    }
+    };
+    // 120 steps are 2 s of rain, longer than the 1.25 s life, so timing starts on a settled
+    // shower. 100 drops a second living 1.25 s would make 125, more than the 100 passed to create.
+    // The steps are drawn too, so the first draw is not part of the timing.
+    for (int i = 0; i < 120; ++i)
+        frame();
+    for (auto _ : state)
+        frame();
     state.counters["particles"] = double(rain->getParticleCount());
 }
 BENCHMARK(BM_HeavyRainFrame)->Unit(benchmark::kMicrosecond);
@@ -50,8 +56,8 @@
 {
     RefPtr<DrawNode> dots = DrawNode::create();
     Renderer renderer;
-    for (auto _ : state) {
-        // Cleared inside the timed loop, so each frame pays for rebuilding its 40 dots and the
+    auto frame = [&] {
+        // Cleared as part of the frame, so each one pays for rebuilding its 40 dots and the
         // vertices don't pile up over the iterations.
         dots->clear();
         for (int i = 0; i < 20; ++i) {
@@ -64,8 +70,12 @@
         renderer.beginFrame();
         dots->visit(renderer, AffineTransform::identity());
         renderer.endFrame();
-    }
-    // The loop clears before drawing, not after, so this still holds the last frame's vertices.
+    };
+    // Every frame draws the same dots, so a single one grows the buffers to their final size.
+    frame();
+    for (auto _ : state)
+        frame();
+    // A frame clears before drawing, not after, so this still holds the last frame's vertices.
     state.counters["vertices"] = double(dots->getVertices().size());
 }
 BENCHMARK(BM_TipDotsFrame)->Unit(benchmark::kMicrosecond);
@@ -74,18 +84,28 @@
 {
     RefPtr<MotionStreak> streak = MotionStreak::create(1.0f, 5, 10, Color3B::WHITE, nullptr);
     Renderer renderer;
-    float t = 0;
-    for (auto _ : state) {
-        t += 1.f / 60;
-        // x runs from 0 to 400 once a second and then jumps back: at t = 1.25 it is 500 - 400 =
-        // 100. y swings between 200 and 400. The move comes before update, so that step sees the
-        // new position.
-        streak->setPosition(400 * t - 400 * std::floor(t), 300 + 100 * std::sin(3 * t));
+    // The path closes after 120 steps (2 s). Counting steps within the lap keeps the positions
+    // exact; a float clock would lose precision as the iterations add up.
+    constexpr int LAP_STEPS = 120;
+    int step = 0;
+    auto frame = [&] {
+        step = (step + 1) % LAP_STEPS;
+        // x runs from 0 towards 400 once a second and then jumps back: at step 75 (1.25 s) it is
+        // 400 * 15 / 60 = 100. y swings between 200 and 400 once a lap. The move comes before
+        // update, so that step sees the new position.
+        float x = 400 * float(step % 60) / 60;
+        float y = 300 + 100 * std::sin(std::numbers::pi_v<float> * float(step) / 60);
+        streak->setPosition(x, y);
         streak->update(1.f / 60);
         renderer.beginFrame();
         streak->visit(renderer, AffineTransform::identity());
         renderer.endFrame();
-    }
+    };
+    // One lap is longer than the 1 s fade time, so timing starts on a ribbon of full length.
+    for (int i = 0; i < LAP_STEPS; ++i)
+        frame();
+    for (auto _ : state)
+        frame();
     state.counters["points"] = double(streak->getPoints().size());
 }
 BENCHMARK(BM_MissileStreakFrame)->Unit(benchmark::kMicrosecond);
